When the fuzzer aborts, the report does not say which MXCSR value the filter was called with, unless MXCSR itself was the failure. In that case both values are printed in decimal, so the reader has to convert them to see what changed. Every failure report, and the optional case line printed before a run, should give MXCSR in hexadecimal. A changed MXCSR should also be explained by field.

A case here is more than what `describe()` returns. The host's floating-point state is chosen separately and loaded with `_mm_setcsr(mxcsr)` just before `c->run()`, and the `filter_case` object never receives it. `fail` prints only the message and `c.describe()`, so a difference from the model that appears only with, say, FTZ set is reported without that fact. The line printed when `describe_cases` is set has the same gap. It matters most when the filter faults, because then `fail` is never reached and that line is all there is to read.

The one message that does mention MXCSR uses `std::to_string`. Suppose the filter starts with 0x1f80 and leaves the inexact flag set. Today the report reads "MXCSR 8064 came back as 8096", which has to be converted to hexadecimal before it means anything. It becomes "MXCSR 0x1f80 came back as 0x1fa0 (exception flags changed)". If FTZ is lost instead, "MXCSR 40832 came back as 8064" becomes "MXCSR 0x9f80 came back as 0x1f80 (FTZ changed)". These fields call for different fixes: sticky flags suggest that the filter does not restore the register at all, while a changed rounding mode or FTZ suggests that it sets its own mode and leaves it behind.

I pass the value to `fail` as an argument rather than have `fail` read the register. By the time a failure is reported, `_mm_setcsr(0x1f80)` has already run, so a read there would describe the harness and not the call. A required argument also means that no failure path can forget it. Adding MXCSR to `describe()` would be the other option, but that is an interface shared with the tests, and the case does not own this value.

The strip run needs care, because it does not use the chosen value. It happens after the reset to 0x1f80, and after `c->check()`, whose model arithmetic may raise sticky exception flags. Printing `mxcsr` for a strip failure would therefore be wrong, and a fixed 0x1f80 could be slightly wrong too. I read the register after `c->reset()`, immediately before the first strip, and report that value.

The field names come from comparing the two values under the architectural masks: 0x003f for exception flags, 0x0040 for DAZ, 0x1f80 for exception masks, 0x6000 for rounding and 0x8000 for FTZ. Together they cover the low 16 bits, and several changed fields are joined with commas. The conditions that abort stay as they are, and so does the order in which choices are drawn from the input, so existing corpus inputs keep their meaning. A test of the text should pin down a change in a single field, a change in two fields at once, and a strip failure that reports the state of the strip run and not the hostile one.

@@ -28,8 +28,32 @@
 bool describe_cases = false;  // TAVRIX_FUZZ_DESCRIBE set: every case is printed before it runs
 family only = family::yuv_to_rgb;
 
-[[noreturn]] void fail(const filter_case& c, const std::string& what) {
-  std::fprintf(stderr, "\n*** %s\n*** case: %s\n", what.c_str(), c.describe().c_str());
+std::string mxcsr_text(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", value);
+  return text;
+}
+
+// The MXCSR fields in which the two values differ, by name.
+std::string changed_mxcsr_fields(unsigned before, unsigned after) {
+  static constexpr struct {
+    unsigned bits;
+    const char* name;
+  } fields[] = {{0x003f, "exception flags"},
+                {0x0040, "DAZ"},
+                {0x1f80, "exception masks"},
+                {0x6000, "rounding mode"},
+                {0x8000, "FTZ"}};
+  std::string names;
+  for (const auto& field : fields)
+    if ((before ^ after) & field.bits) names += (names.empty() ? "" : ", ") + std::string(field.name);
+  return names;
+}
+
+// `mxcsr` is the control state the failing call started with.
+[[noreturn]] void fail(const filter_case& c, unsigned mxcsr, const std::string& what) {
+  std::fprintf(stderr, "\n*** %s\n*** case: %s\n*** called with MXCSR %s\n", what.c_str(),
+               c.describe().c_str(), mxcsr_text(mxcsr).c_str());
   std::abort();
 }
 
@@ -62,21 +86,27 @@
   const bool far = size >= 2 && data[size - 1] == 0xFA && data[size - 2] < 128;
   const case_reach reach = far ? case_reach::far_apart : case_reach::ordinary;
   const auto c = make_case(f, src, reach);
-  if (describe_cases) std::fprintf(stderr, "case: %s\n", c->describe().c_str());
+  if (describe_cases)
+    std::fprintf(stderr, "case: %s, MXCSR %s\n", c->describe().c_str(), mxcsr_text(mxcsr).c_str());
   _mm_setcsr(mxcsr);
   c->run();
   const unsigned after = _mm_getcsr();
   _mm_setcsr(0x1f80);
-  if (after != mxcsr) fail(*c, "MXCSR " + std::to_string(mxcsr) + " came back as " + std::to_string(after));
+  if (after != mxcsr)
+    fail(*c, mxcsr, "MXCSR " + mxcsr_text(mxcsr) + " came back as " + mxcsr_text(after) + " (" +
+                        changed_mxcsr_fields(mxcsr, after) + " changed)");
   const std::string err = c->check();
-  if (!err.empty()) fail(*c, err);
+  if (!err.empty()) fail(*c, mxcsr, err);
 
   const std::vector<std::function<void()>> strips = c->strip_calls(src.range(2, 5));
   if (strips.size() >= 2) {
     c->reset();
+    // Not `mxcsr`: the default again, perhaps with flags raised by check().
+    const unsigned strips_mxcsr = _mm_getcsr();
     for (const auto& call : strips) call();
     const std::string strip_err = c->check();
-    if (!strip_err.empty()) fail(*c, std::to_string(strips.size()) + " strips: " + strip_err);
+    if (!strip_err.empty())
+      fail(*c, strips_mxcsr, std::to_string(strips.size()) + " strips: " + strip_err);
   }
   return 0;
 }
